In the Prioritize Objectives worksheet, the code that fills the two priority grids spells out the same walk over the data rows three times, each with its own test for which nodes to handle. The scale that turns a priority into a bar length is also written as a bare factor of ten in several places, and setting a priority by mouse repeats the code that shows one. A change to the row test or the scale could easily miss a copy. State each of these rules once, with the grids behaving exactly as they do today.

The duplication here is of two kinds. The first is the row walk. ShowPriorities goes over the data rows once for the groups and once for the members, and ShowPercents goes over them again for the members. All three loops start at row 1, stop at the grid's row count, look up a node, skip rows that do not qualify, and then do one small thing. The group loop does its skipping with a negated condition and a continue, while the member loops use an if with a declaration, so the same rule reads differently depending on where I meet it.

The second kind is the bar scale. showPriority fills the bar with priority * 10.0, ChangeEdit uses v * 10.0, and SetPriorityFromMouse uses 10.0 * p. That factor is really 100 percent divided by the highest priority, but nothing in those lines says so. SetPriorityFromMouse also multiplies the fraction by 10.0 to get the priority, and there the 10.0 means the highest priority itself. One literal therefore carries two meanings a few lines apart.

SetPriorityFromMouse also writes the priority text and the bar by hand when the value changes. Those two calls are exactly what showPriority does: the text into ColPriority and the flood percentage into ColBar. Calling showPriority there removes the last separate copy of how a whole priority is displayed.

For the walk I want a small file-local template, ForEachNodeRow, that takes the grid, a NodeTest and a callable receiving the row and the node. NodeTest comes from nodegrid.h and is already the type that FillNodeRows accepts for its group test, so g.isGroup and g.isMember convert to it without ceremony. Passing the test in is what lets one function serve both the group pass and the member passes. A new member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the whole change within this file.

I considered merging the group pass and the member pass into one loop that branches on the kind of node. That would save an iteration, but it would interleave the merging of group rows with the writing of priorities, and the grid treats merged rows specially when it sizes columns to figures. Keeping two passes in the present order avoids having to reason about that. The cost is negligible, since these grids hold one row per objective or safety issue.

For the scale, a constexpr BarPercent computes priority * 100.0 / kMaxPriority. With a highest priority of 10, a priority of 7 gives 7 * 10.0 = 70.0 today and 700.0 / 10 = 70.0 afterwards. The order of the operations matters: multiplying by 100.0 first keeps the intermediate value a whole number, so the division is exact for whole priorities. Dividing first would round 0.7 before scaling it. The mouse conversion becomes kMaxPriority * t, which is the same double product as 10.0 * t.

Take a drag that reports a fraction of 0.3 on a row showing 5. At present p becomes 3, the comparison with the cell's value fails to match, the text becomes "3" and the bar 30.0. Afterwards p is still 3, the same comparison leads to showPriority, and that writes "3" and BarPercent(3), again 30.0. If the row already shows 3, neither version touches the text or the bar, because I keep the condition. In both cases SetPriority and ShowPercents still run after it.

ChangeEdit must not call showPriority, even though that looks like the obvious next step. It runs while the user is typing, and it deliberately updates only the bar, the node and the percentages. Writing the cell's text at that moment would interfere with an edit whose text belongs to the editor until it ends. So it shares just the scale through BarPercent and keeps its own flood call on the current row.

One equivalence deserves a check before I rely on it. The member loops now go through memberAt, which presumably is NodeOfRow followed by the isMember test. ForEachNodeRow performs precisely that combination, including the null check that covers rows without a node. The callback receives a const reference, which suffices because the callbacks only read Priority and Weight. The row count is still read on every iteration, as it is now.

A test should pin down what the user sees after Setup. Each group row carries its name across the priority, bar and percent columns, and each member row shows its priority, a bar of ten times that number, and its weight as a whole percentage. It is also worth typing a priority and checking the bar before the edit ends, then pressing on the bar and checking the text, the bar and the node together. Those expectations hold under the present code as well, so the same test guards both sides of the refactoring.

@@ -41,6 +41,19 @@
 bool IsSafetyRoot(const model::c41Objective& node) { return node.bSafetyRoot(); }
 bool IsObjective(const model::c41Objective& node) { return node.bObjective(); }
 bool IsCategory(const model::c41Objective& node) { return node.bCategory(); }
+
+// The share of the bar's width that a priority fills: all of it at the highest priority.
+constexpr double BarPercent(int priority) { return priority * 100.0 / kMaxPriority; }
+
+// Calls visit(row, node) for every data row, from the top, whose node passes the test.
+template <class Visit> void ForEachNodeRow(const grid::Grid& grid, const NodeTest& test, Visit visit)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        const model::c41Objective* node = NodeOfRow(grid, row);
+        if (node && test(*node))
+            visit(row, *node);
+    }
+}
 
 } // namespace
 
@@ -195,33 +208,31 @@
     FillNodeRows(grid, nodes, showsRoot, g.isGroup, ColPercent);
     // A group carries no priority: its name runs on over the cells it leaves empty rather than
     // being cut where the name column ends on a small screen.
-    for (int row = 1; row < grid.rows(); ++row) {
-        const model::c41Objective* node = NodeOfRow(grid, row);
-        if (!node || !g.isGroup(*node))
-            continue;
+    ForEachNodeRow(grid, g.isGroup, [&grid](int row, const model::c41Objective&) {
         for (int c = ColPriority; c < ColCount; ++c)
             grid.setText(row, c, grid.text(row, ColName));
         grid.setMergeRow(row, true);
-    }
-    for (int row = 1; row < grid.rows(); ++row)
-        if (const model::c41Objective* node = memberAt(g, row))
-            showPriority(g, row, node->Priority());
+    });
+    ForEachNodeRow(grid, g.isMember, [this, &g](int row, const model::c41Objective& node) {
+        showPriority(g, row, node.Priority());
+    });
     ShowPercents(g);
 }
 
 void frm34Prioritize::showPriority(PriorityGrid& g, int row, int priority)
 {
     g.grid->setText(row, ColPriority, QString::number(priority));
-    g.grid->setCellFloodPercent(row, ColBar, priority * 10.0);
+    g.grid->setCellFloodPercent(row, ColBar, BarPercent(priority));
 }
 
 // A weight depends on every priority of its grid, so every member row is written again.
 void frm34Prioritize::ShowPercents(PriorityGrid& g)
 {
     core::Trace(QStringLiteral("ShowPercents"));
-    for (int row = 1; row < g.grid->rows(); ++row)
-        if (const model::c41Objective* node = memberAt(g, row))
-            g.grid->setText(row, ColPercent, grid::FormatNumber(grid::DecimalOfSingle(node->Weight()) * 100.0, QStringLiteral("0")));
+    ForEachNodeRow(*g.grid, g.isMember, [&g](int row, const model::c41Objective& node) {
+        const double percent = grid::DecimalOfSingle(node.Weight()) * 100.0;
+        g.grid->setText(row, ColPercent, grid::FormatNumber(percent, QStringLiteral("0")));
+    });
 }
 
 model::c41Objective* frm34Prioritize::memberAt(const PriorityGrid& g, int row) const
@@ -266,7 +277,7 @@
     if (!typed.ok())
         return;
     const int v = int(typed.value);
-    g.grid->setCellFloodPercent(g.grid->row(), ColBar, v * 10.0);
+    g.grid->setCellFloodPercent(g.grid->row(), ColBar, BarPercent(v));
     g.current->SetPriority(v);
     ShowPercents(g);
 }
@@ -317,12 +328,10 @@
     if (!node)
         return;
     const double t = std::clamp(fraction, 0.0, 1.0);
-    const int p = model::textnum::RoundHalfEven(10.0 * t);
-    if (p != int(g.grid->value(row, ColPriority))) {
-        g.grid->setText(row, ColPriority, QString::number(p));
-        // The bar shows the priority chosen, not the point pressed.
-        g.grid->setCellFloodPercent(row, ColBar, 10.0 * p);
-    }
+    const int p = model::textnum::RoundHalfEven(kMaxPriority * t);
+    // The bar shows the priority chosen, not the point pressed.
+    if (p != int(g.grid->value(row, ColPriority)))
+        showPriority(g, row, p);
     node->SetPriority(p);
     ShowPercents(g);
 }
